The zoom measurement pass spells out the same work separately for channel 1, channel 2 and the third trace. The extremes scan and the level and time measurements of the main and zoom windows are listed for each trace. The choice between zoom results, main-window results and no edges is also written three times. A correction to any of these has to be repeated by hand, and a missed copy makes one trace read differently from the others.

State each of these steps once for the three traces. Result texts, values and markers must stay exactly as they are.

The zoom pass measures each trace twice, in the main window and in the zoom window, and it does so for up to three traces. In the present `ZoomCalcMeasureOn` only the extremes scan is shared, through the `scan` lambda. The level statistics and the `MeasureAtOwnSpacing` calls are written out for channel 1, again for channel 2 and again for the third trace, which makes four measuring calls per trace.

These blocks are almost identical, and that is the difficulty. A reader has to compare the argument lists to find the real differences. There are two of them: the third trace's zoom record is measured from `offset` in all three vertical arguments, and a spectrum skips `MeasureAtOwnSpacing`. Everything else that varies is the trace, its work trace and the index `k`.

The fallbacks repeat themselves in a second way. `ZoomChannel1Fallback`, `ZoomChannel2Fallback` and `ZoomThirdTraceFallback` each test `NoEdges` with a span limit of 20 and ask `MainWindowUsable`. If the main window can stand in, each then calls `PlaceMainWindowMarkers`, `FormatMainTimeResults` and `TakeEdgesFound(false, k)`. These three calls belong together, because the markers, the texts and the edge flags must come from the same record. If one copy lost a call, that trace would show main-window numbers with the zoom window's edge flags.

I start with a small struct, `TraceRecords`, which holds a trace's two records, its two time offsets and its two work traces. Index 0 is the main window and index 1 is the zoom window, which is the order `p.window[0]` and `p.window[1]` already use in this function. With the pair in one object, a call can no longer combine one channel's record with the other channel's work trace, which the loose names `zoom1`, `zoom2`, `main1` and `main2` allow.

On top of it I put `ScanBothWindows`, `MeasureBothWindows` and `ScaleBothWindows` in the anonymous namespace. They reach the engine through `p.m`, so the class needs no new member and its header stays as it is. `ZoomMarkers` and the fallbacks are still called from the member function, since they are members of the engine. One large lambda for a whole trace would be the other option, but the traces differ between the steps. Channel 1 prepares the power traces after its scan, channel 2 computes a pair delay before scaling, and the third trace calls `KeepMathLevels` before its markers. A single routine would need a flag for each of these.

The order inside the scan matters, so I keep it. Both windows are bounded first, then the main record is scanned and then the zoom record. The existing comment gives the reason: the zoom record's points are used by the markers, and its samples decide whether the trace is measured. That explanation moves to `ScanBothWindows` with the code.

The time offsets show that the data stays the same. Take a delay of 40.0 and a horizontal position of 12.5. The present lambda passes 40.0 to the main scan and 12.5 to the zoom scan when `k` is below 2, and 0.0 to both for the third trace. In the new code `c1` and `c2` are built with `{delay, position}`, which gives 40.0 and 12.5 again, and `third` keeps the struct's defaults of 0.0 and 0.0. The settings are still read once per pass, so both channels share one pair of values.

`MeasureBothWindows` takes the zoom window's three vertical arguments from its caller and uses the channel positions and `mathOffset` for the main window. That matches the present third-trace block, where the main record is measured with `p.position[0]`, `p.position[1]` and `p.mathOffset`, while the zoom record gets `offset` three times. This asymmetry looks odd, but changing it could change readings, so I carry it over. The early return for a spectrum covers only `k == 2`, so with the FFT on, the channels are still measured at their own spacing.

For the fallbacks, a plain bool is not enough. The channels only need to know whether neither window has usable edges, but the third trace must also tell the zoom result from the main one, because it formats entries 1 and 7 from the main record only when the main window stands in. `TimeSource` therefore has three values, and `ShowTimes` returns one of them after it has shown the main window's results where those apply. The channel fallbacks compare the result with `TimeSource::Neither` and keep their own no-edges texts.

The third trace also needs its own index into the main record. The present code passes 2 to `MainWindowUsable` when `thirdMode` is not 0, and 1 otherwise, because without a third trace the main record holds channel 2's results. `ShowTimes` takes this as a separate `mainTrace` argument, while markers and texts still use trace 2. With `thirdMode` 0, both the present and the new lines test entry 1 and place the markers for source 2. The span handed in is still `mainSpan2`, as today; whether the third trace should be judged by its own span is a separate question that would affect what is shown.

One sequence does change slightly. The third trace's entries 1 and 7 are now formatted after `FormatMainTimeResults` and `TakeEdgesFound`, where today they are formatted between `PlaceMainWindowMarkers` and `FormatMainTimeResults`. The value comes from the same main record either way. This is safe as long as `FormatMainTimeResults` does not write entries 1 and 7, which it probably does not since it deals with time results, and I check that list before relying on it. `MissingEdgeRule` still runs last, after the edge flags have been taken.

The pair delays repeat a smaller pattern: compute with `PairDelayPhase`, then multiply the delay by `m_fTimePerPoint`. If the second step is forgotten, a delay in points appears as a time. For a delay of 25 points at 0.02 ms per point, both the present lines and `PairDelayPhaseMs` give 0.5 ms. `ShowChannelDelay` adds the formatting of entries 1 and 7 and serves the zoom record for channel 1 and the main record for both channels. The `PairDelayPhase` call in the channel 2 block of `ZoomCalcMeasureOn` stays bare, because `ScaleZoomResults` follows it and probably scales that delay itself; scaling it in both places would be wrong.

`mainUsable` in the channel 2 fallback is still computed once at the top, since the pair-delay branch needs it even when channel 2's own edges are fine. `ShowTimes` asks the same question again for its decision. That costs a few comparisons and gives the same answer, since nothing between the two calls touches the main record. The main work spans can be taken together right after the reduction, because those work traces are not written again. The third trace now has its own work traces and no longer reuses channel 1's, which costs a little stack.

The program's tests call `ZoomCalcMeasureOn` directly with 1200 and 12000 points, and its signature does not change. Useful checks compare the tables and marker settings for a trace with edges in the zoom window, one with edges only in the main window and one with none in either, for both channels and a math trace. A spectrum should be covered too, as should a pass with both channels on and `thirdMode` 0, because that is where the third trace's fallback reads channel 2's entry. In each case the expected values are those the present code gives.

@@ -18,6 +18,17 @@
 namespace {
 
 size_t ModePoints(int mode) { return mode == 0 ? 12000 : mode == 1 ? 1200 : kWorkPoints; }
+
+// One trace of the pass in both windows, [0] the main and [1] the zoom window: its
+// records, what the times of its extremes are taken less, and its work traces.
+struct TraceRecords {
+  const uint16_t* trace[2];
+  double timeOffset[2] = {0.0, 0.0};
+  WorkTrace work[2] = {};
+};
+
+// The window a trace's time results come from; Neither where no window has usable edges.
+enum class TimeSource { Zoom, Main, Neither };
 
 // Largest minus smallest code of a work trace; code 0 counts like any other.
 int WorkSpan(const WorkTrace& w) {
@@ -48,6 +59,64 @@
 void FormatMainTimeResults(Pass& p, int t, int k) {
   p.FormatInto(t, false, {4, 8, 2, 3, 5, 6, 12, 11, 17});
   if (p.Span(k) >= 20 && p.Period(k) != 0) p.FormatInto(t, false, {14});
+}
+
+// Bounds both windows to the samples of trace k and scans its extremes, each over its own
+// window. The main window's statistics read its kept extremes: they are refreshed from
+// the main record first, then the zoom record is scanned (whose points the markers use,
+// and whose samples decide whether the trace is measured).
+void ScanBothWindows(Pass& p, const TraceRecords& t, int k) {
+  const bool spectrum = k == 2 && p.fft;
+  p.Bound(false, t.trace[0], spectrum);
+  p.Bound(true, t.trace[1], spectrum);
+  p.ScanExtremes(t.trace[0], k, p.m.m_KeptMain, t.timeOffset[0], p.m.m_MainWindow);
+  p.ScanExtremes(t.trace[1], k, p.m.m_KeptZoom, t.timeOffset[1], p.m.m_ZoomWindow);
+}
+
+// The level statistics of trace k in both windows, then, but for a spectrum, its results
+// at the record's own spacing. The positions and the offset given are the zoom window's;
+// the main window is measured with the pass's own.
+void MeasureBothWindows(Pass& p, const TraceRecords& t, int k, int ch1Position, int ch2Position, int offset) {
+  p.m.CalcZoomLevelStatistics(t.work[1], t.work[1], k, ch1Position, ch2Position, offset);
+  p.m.CalcLevelStatistics(t.work[0], t.work[0], k, p.position[0], p.position[1], p.mathOffset);
+  if (k == 2 && p.fft) return;
+  p.MeasureAtOwnSpacing(true, t.trace[1], k, ch1Position, ch2Position, offset);
+  p.MeasureAtOwnSpacing(false, t.trace[0], k, p.position[0], p.position[1], p.mathOffset);
+}
+
+// Scales the results of channel k (0 or 1) in both windows, each by its own record's factor.
+void ScaleBothWindows(Pass& p, int k) {
+  const MeasureResult& z = p.m.m_Zoom;
+  const MeasureResult& r = p.m.m_Main;
+  p.m.ScaleZoomResults(k + 1, k == 0 ? z.m_fVoltsPerCodeCh1 : z.m_fVoltsPerCodeCh2, p.active);
+  p.m.ScaleResults(k + 1, k == 0 ? r.m_fVoltsPerCodeCh1 : r.m_fVoltsPerCodeCh2, p.active);
+}
+
+// PairDelayPhase with the delay in milliseconds.
+void PairDelayPhaseMs(const MeasureResult& r, int s, int o, float& delay, float& phase) {
+  PairDelayPhase(r, s, o, delay, phase);
+  delay *= r.m_fTimePerPoint;
+}
+
+// The delay and phase of channel k (0 or 1) to the other channel, from the main (zoom
+// false) or zoom record, into the channel's table.
+void ShowChannelDelay(Pass& p, bool zoom, int k) {
+  MeasureResult& r = zoom ? p.m.m_Zoom : p.m.m_Main;
+  PairDelayPhaseMs(r, k, 1 - k, r.m_fDelay, r.m_fPhase);
+  p.FormatInto(k == 0 ? kC1 : kC2, zoom, {1, 7});
+}
+
+// Chooses the window the time results of trace k come from. Where the zoom window has no
+// edges and the main window can stand in, its markers, its time results in table t and
+// its found edges are taken together; otherwise nothing is written. `mainTrace` is the
+// trace whose results the main record holds.
+TimeSource ShowTimes(Pass& p, int t, int k, int mainSpan, int mainTrace) {
+  if (!p.NoEdges(k, 20)) return TimeSource::Zoom;
+  if (!MainWindowUsable(p.m.m_Main, mainSpan, mainTrace)) return TimeSource::Neither;
+  p.PlaceMainWindowMarkers(p.m.m_Main, k);
+  FormatMainTimeResults(p, t, k);
+  p.TakeEdgesFound(false, k);
+  return TimeSource::Main;
 }
 
 }  // namespace
@@ -90,52 +159,35 @@
   const int v1 = s.m_Channel1.m_nVoltIndex, v2 = s.m_Channel2.m_nVoltIndex;
   SetZoomScaleFactors(v1, v2, zoomTb);
   SetScaleFactors(v1, v2, tb);
-  WorkTrace zoom1, zoom2, main1, main2;
-  ReduceToWorkTraces(p.reduction, std::span(ch1, needed), std::span(ch2, needed), zoom1, zoom2);
-  ReduceToWorkTraces(p.reduction, std::span(mainCh1, needed), std::span(mainCh2, needed), main1, main2);
   const double position = s.GetHorizontalPosition();
   const double delay = s.GetDelay();
-  // The main window's statistics read its kept extremes: refresh them from the main
-  // record first, then scan the zoom record (whose points the markers use, and whose
-  // samples decide whether the trace is measured), each over its own window.
-  auto scan = [&](const uint16_t* mainTrace, const uint16_t* zoomTrace, int k) {
-    const bool spectrum = k == 2 && p.fft;
-    p.Bound(false, mainTrace, spectrum);
-    p.Bound(true, zoomTrace, spectrum);
-    p.ScanExtremes(mainTrace, k, m_KeptMain, k < 2 ? delay : 0.0, m_MainWindow);
-    p.ScanExtremes(zoomTrace, k, m_KeptZoom, k < 2 ? position : 0.0, m_ZoomWindow);
-  };
+  TraceRecords c1{{mainCh1, ch1}, {delay, position}};
+  TraceRecords c2{{mainCh2, ch2}, {delay, position}};
+  ReduceToWorkTraces(p.reduction, std::span(ch1, needed), std::span(ch2, needed), c1.work[1], c2.work[1]);
+  ReduceToWorkTraces(p.reduction, std::span(mainCh1, needed), std::span(mainCh2, needed), c1.work[0], c2.work[0]);
+  const int mainSpan1 = WorkSpan(c1.work[0]);
+  const int mainSpan2 = WorkSpan(c2.work[0]);
 
   // Channel 1.
-  scan(mainCh1, ch1, 0);
-  const int mainSpan1 = WorkSpan(main1);
-  PrepareZoomPowerTraces(zoom1, zoom2, p.position[0], p.position[1]);
-  PreparePowerTraces(main1, main2, p.position[0], p.position[1]);
-  CalcZoomLevelStatistics(zoom1, zoom1, 0, p.position[0], p.position[1], p.mathOffset);
-  CalcLevelStatistics(main1, main1, 0, p.position[0], p.position[1], p.mathOffset);
-  p.MeasureAtOwnSpacing(true, ch1, 0, p.position[0], p.position[1], p.mathOffset);
-  p.MeasureAtOwnSpacing(false, mainCh1, 0, p.position[0], p.position[1], p.mathOffset);
+  ScanBothWindows(p, c1, 0);
+  PrepareZoomPowerTraces(c1.work[1], c2.work[1], p.position[0], p.position[1]);
+  PreparePowerTraces(c1.work[0], c2.work[0], p.position[0], p.position[1]);
+  MeasureBothWindows(p, c1, 0, p.position[0], p.position[1], p.mathOffset);
   ZoomMarkers(p, 0);
   p.TakeNumbers(z, 0);
-  ScaleZoomResults(1, z.m_fVoltsPerCodeCh1, p.active);
-  ScaleResults(1, r.m_fVoltsPerCodeCh1, p.active);
+  ScaleBothWindows(p, 0);
   if (p.ch1Active) {
     p.FormatAll(kC1, true);
     ZoomChannel1Fallback(p, mainSpan1);
   }
 
   // Channel 2.
-  scan(mainCh2, ch2, 1);
-  const int mainSpan2 = WorkSpan(main2);
-  CalcZoomLevelStatistics(zoom2, zoom2, 1, p.position[0], p.position[1], p.mathOffset);
-  CalcLevelStatistics(main2, main2, 1, p.position[0], p.position[1], p.mathOffset);
-  p.MeasureAtOwnSpacing(true, ch2, 1, p.position[0], p.position[1], p.mathOffset);
-  p.MeasureAtOwnSpacing(false, mainCh2, 1, p.position[0], p.position[1], p.mathOffset);
+  ScanBothWindows(p, c2, 1);
+  MeasureBothWindows(p, c2, 1, p.position[0], p.position[1], p.mathOffset);
   ZoomMarkers(p, 1);
   p.TakeNumbers(z, 1);
   PairDelayPhase(z, 1, 0, z.m_fDelay, z.m_fPhase);
-  ScaleZoomResults(2, z.m_fVoltsPerCodeCh2, p.active);
-  ScaleResults(2, r.m_fVoltsPerCodeCh2, p.active);
+  ScaleBothWindows(p, 1);
   CalcZoomPower(r.m_fVoltsPerCodeCh1, r.m_fVoltsPerCodeCh2);
   if (p.ch2Active) p.FormatAll(kC2, true);
   // W2 on the zoom record.
@@ -145,17 +197,13 @@
 
   if (p.thirdMode != 0) {
     SetMathScaleFactor(p.mathSetting, zoomTb);
-    ReduceToWorkTrace(p.reduction, std::span(math, needed), zoom1);
-    ReduceToWorkTrace(p.reduction, std::span(mainMath, needed), main1);
-    scan(mainMath, math, 2);
+    TraceRecords third{{mainMath, math}};
+    ReduceToWorkTrace(p.reduction, std::span(math, needed), third.work[1]);
+    ReduceToWorkTrace(p.reduction, std::span(mainMath, needed), third.work[0]);
+    ScanBothWindows(p, third, 2);
     const int offset = p.thirdMode == kMathOn ? p.mathOffset : p.fftOffset;
-    CalcZoomLevelStatistics(zoom1, zoom1, 2, offset, offset, offset);
-    CalcLevelStatistics(main1, main1, 2, p.position[0], p.position[1], p.mathOffset);
-    if (!p.fft) {
-      p.MeasureAtOwnSpacing(true, math, 2, offset, offset, offset);
-      p.MeasureAtOwnSpacing(false, mainMath, 2, p.position[0], p.position[1], p.mathOffset);
-    }
-    KeepMathLevels(main1, offset);
+    MeasureBothWindows(p, third, 2, offset, offset, offset);
+    KeepMathLevels(third.work[0], offset);
     ZoomMarkers(p, 2);
     p.TakeNumbers(z, 2);
     if (p.fft) {
@@ -189,17 +237,10 @@
 
 // ZW1.
 void CMeasurement::ZoomChannel1Fallback(Pass& p, int mainSpan1) {
-  bool noEdges = false;
-  if (p.NoEdges(0, 20)) {
-    if (!MainWindowUsable(m_Main, mainSpan1, 0)) {
-      p.Set(kC1, {27, 28, 29, 30, 5, 6}, p.noEdges);
-      p.DutyWordRule(kC1);
-      noEdges = true;
-    } else {
-      p.PlaceMainWindowMarkers(m_Main, 0);
-      FormatMainTimeResults(p, kC1, 0);
-      p.TakeEdgesFound(false, 0);
-    }
+  const bool noEdges = ShowTimes(p, kC1, 0, mainSpan1, 0) == TimeSource::Neither;
+  if (noEdges) {
+    p.Set(kC1, {27, 28, 29, 30, 5, 6}, p.noEdges);
+    p.DutyWordRule(kC1);
   }
   if (p.Span(0) < 20) p.Set(kC1, {11, 12}, p.noEdges);
   if (p.s.m_nMarkerReadout == 0 && p.sampled[0] && p.KeepTimeCursors(noEdges, p.Span(0)) == 2) {
@@ -210,32 +251,16 @@
 
 // ZW3.
 void CMeasurement::ZoomChannel2Fallback(Pass& p, int mainSpan1, int mainSpan2) {
-  MeasureResult& z = m_Zoom;
-  MeasureResult& r = m_Main;
+  const MeasureResult& r = m_Main;
   const bool mainUsable = MainWindowUsable(r, mainSpan2, 1);
-  bool noEdges = false;
-  if (p.NoEdges(1, 20)) {
-    if (!mainUsable) {
-      noEdges = true;
-    } else {
-      p.PlaceMainWindowMarkers(r, 1);
-      FormatMainTimeResults(p, kC2, 1);
-      p.TakeEdgesFound(false, 1);
-    }
-  }
+  const bool noEdges = ShowTimes(p, kC2, 1, mainSpan2, 1) == TimeSource::Neither;
   if (p.both) {
-    PairDelayPhase(z, 0, 1, z.m_fDelay, z.m_fPhase);
-    z.m_fDelay *= z.m_fTimePerPoint;
-    p.FormatInto(kC1, true, {1, 7});
-    if (z.m_fPeriodPerTrace[0] == 0.0f) p.Set(kC1, {7}, p.noEdges);
+    ShowChannelDelay(p, true, 0);
+    if (m_Zoom.m_fPeriodPerTrace[0] == 0.0f) p.Set(kC1, {7}, p.noEdges);
     if (p.NoEdges(0, 20) || p.NoEdges(1, 20)) {
       if (mainUsable && mainSpan1 >= 20) {
-        PairDelayPhase(r, 0, 1, r.m_fDelay, r.m_fPhase);
-        r.m_fDelay *= r.m_fTimePerPoint;
-        p.FormatInto(kC1, false, {1, 7});
-        PairDelayPhase(r, 1, 0, r.m_fDelay, r.m_fPhase);
-        r.m_fDelay *= r.m_fTimePerPoint;
-        p.FormatInto(kC2, false, {1, 7});
+        ShowChannelDelay(p, false, 0);
+        ShowChannelDelay(p, false, 1);
       } else {
         for (int t : {kC1, kC2}) p.Set(t, {7, 1}, p.noEdges);
       }
@@ -281,8 +306,7 @@
       if (!zoom && (p.fft || m_Zoom.m_fPeriodPerTrace[row.fallback] >= 10.0f)) break;
       float& delay = row.pairFields ? rec->m_fPairDelay : rec->m_fDelay;
       float& phase = row.pairFields ? rec->m_fPairPhase : rec->m_fPhase;
-      PairDelayPhase(*rec, row.s, row.o, delay, phase);
-      delay *= rec->m_fTimePerPoint;
+      PairDelayPhaseMs(*rec, row.s, row.o, delay, phase);
       p.FormatWith(kM, zoom, row.table, {row.delayEntry, phaseEntry});
       // A phase over a trace without a period is not measured.
       const bool noPeriod = zoom ? rec->m_fPeriodPerTrace[row.s] == 0.0f
@@ -295,18 +319,17 @@
 
 // ZW11.
 void CMeasurement::ZoomThirdTraceFallback(Pass& p, int mainSpan2) {
-  if (p.fft || !p.NoEdges(2, 20)) return;
+  if (p.fft) return;
   // The main record holds the third trace's results, or channel 2's without a third trace.
-  if (!MainWindowUsable(m_Main, mainSpan2, p.thirdMode != 0 ? 2 : 1)) {
+  const TimeSource source = ShowTimes(p, kM, 2, mainSpan2, p.thirdMode != 0 ? 2 : 1);
+  if (source == TimeSource::Zoom) return;
+  if (source == TimeSource::Neither) {
     p.Set(kC1, {31, 32}, p.noEdges);
     p.Set(kC2, {31, 32}, p.noEdges);
     p.Set(kM, {1, 7, 31, 32, 5, 6}, p.noEdges);
     return;
   }
-  p.PlaceMainWindowMarkers(m_Main, 2);
   p.FormatInto(kM, false, {1, 7});
-  FormatMainTimeResults(p, kM, 2);
-  p.TakeEdgesFound(false, 2);
   p.MissingEdgeRule(kM, 2);
 }
 
